Opening and closing forms costs more than it should. Each window with children takes its child table from the heap when it is created and gives it back when it is destroyed. This repeats even when the same form is opened again and again. A new form is also placed in the live form list by a sorted insert, and a closing form is searched for twice before it leaves the list. Make this cycle cheaper for ordinary forms. List order, message order, return values and log texts must stay as they are. Holding on to a small, bounded amount of memory is acceptable.

The path I care about is the one a user walks when paging through the monitor: a form is created with its controls, shown, and destroyed again. The settings screen, for instance, ends its form with XWIN_Destroy(form, 0). The work of XWIN_Create and XWIN_Destroy is therefore repeated with the same sizes and in nearly the same order, and the present lines take no advantage of that.

The first cost is the child table. When childCount is not zero, XWIN_Create calls XMEM_Alloc for childCount + 1 pointers, and XWIN_Destroy hands the block to XMEM_FreeSafe. A form with 5 children asks for 6 entries, which is 24 bytes with 4-byte pointers or 48 bytes with 8-byte ones. Closing and reopening that form frees a block of that size and then asks the heap for an identical one.

The second cost is the live form list. At the end of XWIN_Create a form goes through XSLIST_InsertObject, which keeps the list in ascending order by calling the list's compare function. The sort key is the creation number taken from nextSequence, which only counts up, so short of a 32-bit wrap a new form almost always belongs behind the tail. The general insert has to discover that place by comparing, although the tail alone can answer the question.

The third cost is leaving the list. XWIN_Destroy first asks isLive, which looks for the pointer in the list, and then calls XSLIST_FetchObject, which starts at the head and looks for the same form again through the match function. For the form opened last, which is commonly the first to be closed, both searches probably run to the far end. The same pair stands at the top of XWIN_Create for a record that is still listed.

For the tables I keep a few blocks of destroyed windows in static slots and reuse one when a window asks for exactly the same number of entries. There are eight slots, and tables above 64 entries go to the heap as before. At most 8 times 64 pointers stay held, which is 2048 bytes with 4-byte pointers and 4096 with 8-byte ones. I prefer this to a growing pool, because the benefit comes from a handful of recurring sizes.

An exact size match is deliberate. If a 6-entry request could take a 40-entry block, the block would later be recorded as 6 entries, since the size is taken from childCount when the window is destroyed. The larger size would be lost and the next 40-entry form would allocate again. With exact matching, each form finds the block it left behind, provided that it has not been displaced in the meantime.

When all eight slots are full, the newly released table replaces an existing one, and the slots are replaced in rotation. Freeing the new table instead would be simpler, but then eight sizes that are never requested again could occupy the slots for good. The displaced block goes through XMEM_FreeSafe, so it is released in the same way as any table today.

A reused block must be indistinguishable from a fresh one. XMEM_Alloc returns zeroed memory, and the walks over children stop at the first null entry, so I clear all the entries when a spare is taken. Clearing at that moment rather than at release means that a displaced spare is never cleared for nothing. If no spare fits and XMEM_Alloc fails, the caller still receives null and goes through the existing branch, which logs "[xErr] out of memory\n", clears the record and returns -5.

The size recorded at release depends on childCount still describing the table. That is already the meaning of the field: it is documented as the size of the child table, with one more entry that is always null. Code that raised childCount without a larger table would probably already be writing past the block when attaching children, so I do not store a second copy of the size.

For insertion I compare only with the tail. Suppose the live forms carry the numbers 3, 5 and 8 and a new form gets 9. Today the sorted insert works out that 9 goes last. With the new lines, 8 is less than 9, so the form is linked behind the tail at once and the count goes up by one. An empty list takes the same branch and sets the head as well.

There is one order in which the tail is not the right place. XMSG_CREATE is sent before the form is listed, so its key function can create another form in the meantime. If the outer form has number 9 and the inner one has number 10, the inner form is already the tail when the outer one arrives. Then 10 is not less than 9, and I fall back to XSLIST_InsertObject, which places 9 before 10 just as it does now. An equal number also takes that route, so the refusal of duplicates stays with the list code.

For removal, a form that is the tail is certainly live, so no search is needed. For any other form I still ask isLive, because a record passed to XWIN_Create may hold arbitrary bytes and its links cannot be trusted before that answer. Once it is known to be listed, its own next and prev are enough to unlink it, and the second search disappears. I leave the isLive search for controls in XWIN_Create alone, since a control may be built on memory that is still listed as a form.

Linking by hand means that this code now upholds the list's invariants itself: the head has no prev, the tail has no next, count matches, and an unlinked node has both links null. They are documented in the list header, and I access the links through XSListNode, the type the list declares for them. Adding new operations to the list module would be the tidier home, but it would widen an interface for a single user. Both the spare tables and the list belong to the window manager's task, so I add no lock.

Tests should pin the behaviour that could slip. Destroying the first, middle and last of three live forms must leave head, tail, count and both link directions correct, and a form created inside another's XMSG_CREATE must follow it in the list. A form destroyed with attached children and created again with the same childCount must start with only null entries. During XMSG_DESTROY the children pointer must be null, as it is today, because the table is given up before that message. Opening and closing more than eight different table sizes would exercise the rotation, and a form with more than 63 children would exercise the direct heap route.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kWindowTimerFlags = 0x0A;  // periodic
 constexpr double kTimerIdBase = 16777216.0;     // 2^24
+// Child tables kept for reuse: how many, and the largest worth keeping (in entries, the null
+// entry at the end included).
+constexpr size_t kSpareTables = 8;
+constexpr size_t kSpareEntriesMax = 64;
 
 // The id of a window's own timer: 2^24 + (r / (2^31 - 1)) * 2^24, truncated, so window timers
 // never collide with the window-less ids 0 and 1 nor with small application ids.
@@ -32,6 +36,106 @@
     gc.mode = XGC_MODE_FILL;
 }
 
+// The child table of a destroyed window, waiting for the next window of the same size. Forms
+// are opened and closed over and over with the same child counts, so most tables come back.
+// Like the windows themselves the slots belong to the window manager's task.
+struct SpareTable {
+    XWindow** table;
+    size_t entries;  // 0 when the slot is empty
+};
+SpareTable gSpareTables[kSpareTables];
+size_t gNextReplaced;  // the slot that gives way when all are taken
+
+// A zeroed child table: a spare one of exactly this size, else a new block. Null when out of
+// memory.
+XWindow** takeChildTable(size_t entries) {
+    if (entries <= kSpareEntriesMax) {
+        for (SpareTable& spare : gSpareTables) {
+            if (spare.entries != entries) continue;
+            XWindow** table = spare.table;
+            spare = SpareTable{};
+            std::memset(table, 0, entries * sizeof(XWindow*));
+            return table;
+        }
+    }
+    return static_cast<XWindow**>(XMEM_Alloc(entries * sizeof(XWindow*)));
+}
+
+// Takes the child table away from a window that is being destroyed and keeps it as a spare;
+// a large one is freed. The window's pointer is null afterwards.
+void releaseChildTable(XWindow* window) {
+    if (window->children == nullptr) return;
+    const size_t entries = size_t{window->childCount} + 1;
+    if (entries > kSpareEntriesMax) {
+        XMEM_FreeSafe(reinterpret_cast<void**>(&window->children));
+        return;
+    }
+    SpareTable* slot = nullptr;
+    for (SpareTable& spare : gSpareTables) {
+        if (spare.entries == 0) {
+            slot = &spare;
+            break;
+        }
+    }
+    if (slot == nullptr) {
+        // Replaced in turn, so that sizes no longer in use do not hold the slots for ever.
+        slot = &gSpareTables[gNextReplaced];
+        gNextReplaced = (gNextReplaced + 1) % kSpareTables;
+        XMEM_FreeSafe(reinterpret_cast<void**>(&slot->table));
+    }
+    slot->table = window->children;
+    slot->entries = entries;
+    window->children = nullptr;
+}
+
+// The list links every window record begins with.
+XSListNode* linksOf(XWindow* window) { return reinterpret_cast<XSListNode*>(window); }
+
+// Puts a form into the live list, which ascends by creation number. A new form normally has
+// the highest number and goes behind the tail without a search. A form whose key function
+// created others on XMSG_CREATE belongs before those and takes the sorted insert.
+void linkLiveForm(XWindow* form) {
+    XSList& forms = veld::xwm::state().liveForms;
+    auto* tail = static_cast<XWindow*>(forms.tail);
+    if (tail != nullptr && tail->sequence >= form->sequence) {
+        XSLIST_InsertObject(&forms, form);
+        return;
+    }
+    XSListNode* node = linksOf(form);
+    node->next = nullptr;
+    node->prev = tail;
+    if (tail != nullptr) {
+        linksOf(tail)->next = form;
+    } else {
+        forms.head = form;
+    }
+    forms.tail = form;
+    ++forms.count;
+}
+
+// Takes a window out of the live list; nothing happens when it is not listed. The links are
+// read only once the window is known to be listed: before that the record may hold anything.
+// The tail, usually the form opened last, needs no search.
+void unlinkLiveForm(XWindow* window) {
+    XSList& forms = veld::xwm::state().liveForms;
+    if (forms.tail != window && !veld::xwm::isLive(window)) return;
+    XSListNode* node = linksOf(window);
+    auto* next = static_cast<XSListNode*>(node->next);
+    auto* prev = static_cast<XSListNode*>(node->prev);
+    if (prev != nullptr) {
+        prev->next = next;
+    } else {
+        forms.head = next;
+    }
+    if (next != nullptr) {
+        next->prev = prev;
+    } else {
+        forms.tail = prev;
+    }
+    *node = XSListNode{};
+    --forms.count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +150,7 @@
     auto& s = veld::xwm::state();
     // Clearing a form that is still listed would cut the live list; it leaves the list first
     // and comes back under its new creation number.
-    if (veld::xwm::isLive(window)) XSLIST_FetchObject(&s.liveForms, window);
+    unlinkLiveForm(window);
 
     std::memset(window, 0, sizeof(*window));
     window->keyFn = keyFn;
@@ -60,8 +164,7 @@
     const bool form = isForm(window);
     if (form) window->sequence = s.nextSequence++;
     if (childCount != 0) {
-        window->children =
-            static_cast<XWindow**>(XMEM_Alloc((size_t{childCount} + 1) * sizeof(XWindow*)));
+        window->children = takeChildTable(size_t{childCount} + 1);
         if (window->children == nullptr) {
             VELDD_LOG(kError, "[xErr] out of memory\n");
             std::memset(window, 0, sizeof(*window));
@@ -74,7 +177,7 @@
     window->timerId = newTimerId();
     if (form) XDRV_CreateWindow(window);
     XWIN_ExecSimpleKeyFn(window, XMSG_CREATE, 0);
-    if (form) XSLIST_InsertObject(&s.liveForms, window);
+    if (form) linkLiveForm(window);
     return 0;
 }
 
@@ -87,7 +190,7 @@
     window->state &= static_cast<uint8_t>(~(kStateCreated | kStateWantsClock));
     XWIN_Hide(window);
     for (XWindow* child : attachedChildren(window)) XWIN_Destroy(child, 0);
-    XMEM_FreeSafe(reinterpret_cast<void**>(&window->children));
+    releaseChildTable(window);
 
     const bool form = isForm(window);
     // A window that is gone must get no more timer messages. This happens before
@@ -97,7 +200,7 @@
     XWIN_ExecSimpleKeyFn(window, XMSG_DESTROY, 0);
     if (!form) return 0;
 
-    if (veld::xwm::isLive(window)) XSLIST_FetchObject(&s.liveForms, window);
+    unlinkLiveForm(window);
     XDRV_DestroyWindow(window);
     if (s.focus == window) {
         // Back to the form that had the focus before, keeping that form's own chain; the
